The chain tests judge each recorded full-screen pass by its top-left and bottom-right vertices, and take its colour from the top-left one alone. A quad whose bottom-left or top-right corner is misplaced, samples the wrong texel, or has a different colour therefore still matches its expected row, although it would draw a sheared or shaded picture. The pass tables should also fail when a quad's four corners do not form one evenly coloured rectangle, and the failure should say what disagrees. Texture coordinates of an unbound stage should not matter. The detection needs its own test.

The chain tests turn each recorded quad into a Pass and compare it with a table. In passes(), texel1 is computed from tl and br, the top-left and bottom-right vertices, and p.color is simply tl.diffuse. The comment above that assignment admits that corner colours that differ are not seen. The other two rectangles are probably worked back from the same two vertices, since tl and br are the corners this code has at hand.

That leaves two of the four vertices unjudged. Two opposite corners define a rectangle only if the remaining two share their edges, and the helper assumes this without checking it. A pass with a stray bottom-left vertex would shear both of its triangles on screen, yet its row would still match. The same holds for a wrong texture coordinate at the top-right corner, or for a blend weight that varies across the quad, because the weight is carried in the alpha byte of the vertex colour.

I want the check to live where every table goes through it, which is expectPasses. Repeating it in the individual chain tests would be noisy and easy to forget for the next effect. So Pass gets a fault field, passes() fills it, and expectPasses requires it to be empty right after the stage 0 texture name is compared. No expected row has to change, because being a proper rectangle is a demand on all passes and not a property of one row.

I considered storing a second set of rectangles from the other diagonal and comparing them with near(). That would add several fields to Pass and would still need separate handling for the colours. Putting an assertion straight into passes() is also possible, but then a test could not feed it a bad quad on purpose without failing itself. A small free function, quadFault, that returns a short word for the first disagreement avoids both problems, and the word makes the failure message useful.

The vertex order is top-left, bottom-left, top-right, bottom-right. For positions and for each texture set, the rule is therefore the same: the bottom-left corner shares its first component with the top-left and its second with the bottom-right, while the top-right corner shares its first with the bottom-right and its second with the top-left. One lambda over pointers to two floats covers positions and texture coordinates alike. Colours are integers, so they are compared exactly against vertex 0.

The floats need a tolerance, because a pass may compute a shared edge twice. I take 1e-5 in the units of the vertex, which on a 640-pixel-wide target is about 0.003 pixels, so it hides no visible error. I write the comparison so that a NaN counts as a difference; a plain "greater than" test would let a NaN through without a word.

Stage 1 needs care. Passes that read a single texture leave that stage unbound, and whatever their vertices hold in the second set has no effect on the picture. quadFault therefore skips a set whose entry in d.textures is 0, in keeping with expectPasses, which compares texel1 only for rows that name a second texture. I apply the same rule to stage 0, so a quad drawn without any texture is judged by its positions and colours alone.

Take two quads drawn over the same 160 x 120 rectangle, one with the colours 1, 1, 1, 1 and one with 1, 1, 1, 2. Today both give a Pass with color 1 and identical rectangles, so no table can tell them apart. With the new field the first has an empty fault and the second has "colour". Likewise, moving the bottom-left vertex by 0.01 in clip space shifts it 0.8 pixels on a target 160 pixels wide. That vertex is neither tl nor br, so the rectangles do not move today, whereas quadFault answers "position".

The existing tables should keep passing. PostEffect's _drawTexture and _drawTexture2 take one grey and one alpha for the whole quad, and _drawQuad takes each texture rectangle as four edge values, so the effects have no obvious way to produce uneven corners on purpose. I infer that the passes all go through these functions, and if one of them does not, the stricter tables are the right place to find out.

The new test pins the detector itself, since a check that can only report success proves little. It draws an even quad and an uneven one through _drawQuad and reads them back through passes(). It then damages copies of the good record: the bottom-left position, and the second texture set at the top-right corner. That last record is checked with stage 1 bound and unbound, so the exemption is covered as well as the detection. Working on copies leaves the recorder's own list alone, which matters because each Pass points into it.

@@ -26,6 +26,9 @@
   // The top-left vertex's diffuse colour; blending passes carry their weight in its alpha byte,
   // e.g. 0x7F for a weight of 0.5.
   uint32_t color = 0;
+  // What quadFault says about the four corners; empty when they form one rectangle of one colour,
+  // so that the rectangles and the colour above describe the whole quad.
+  std::string fault;
   // Points into recorder()->draws, which vsc, psc and renderState read through, so that list must
   // not change while the Pass is in use.
   const D3D9Draw* draw = nullptr;
@@ -62,6 +65,26 @@
   for (const auto& [s, v] : d.renderStates)
     if (s == state) return v;
   return platform::d3d9DefaultRenderState(state);
+}
+
+// Names the first way in which the bottom-left and top-right vertices of a four-vertex quad
+// disagree with its top-left and bottom-right ones: "position", "texture set 0", "texture set 1" or
+// "colour". Empty for a rectangle of one colour; the set of an unbound stage is not compared.
+std::string quadFault(const D3D9Draw& d) {
+  const auto& v = d.vertices;
+  // Written so that a NaN counts as a difference.
+  auto differ = [](float a, float b) { return !(std::fabs(a - b) <= 1e-5f); };
+  // Each corner is its first two floats, x and y or u and v.
+  auto skewed = [&](const float* tl, const float* bl, const float* tr, const float* br) {
+    return differ(bl[0], tl[0]) || differ(bl[1], br[1]) || differ(tr[0], br[0]) || differ(tr[1], tl[1]);
+  };
+  if (skewed(v[0].position, v[1].position, v[2].position, v[3].position)) return "position";
+  for (int set = 0; set < 2; ++set)
+    if (d.textures[set] != 0 && skewed(v[0].tex[set], v[1].tex[set], v[2].tex[set], v[3].tex[set]))
+      return "texture set " + std::to_string(set);
+  for (int i = 1; i < 4; ++i)
+    if (v[i].diffuse != v[0].diffuse) return "colour";
+  return "";
 }
 
 // Adds to the device fixture a reading of each recorded full-screen pass as a Pass, plus helpers
@@ -108,9 +131,9 @@
       const auto [w1, h1] = sizeOf(p.tex1);
       p.texel1 = {tl.tex[1][0] * w1, tl.tex[1][1] * h1, (br.tex[1][0] - tl.tex[1][0]) * w1,
                   (br.tex[1][1] - tl.tex[1][1]) * h1};
-      // Only the top-left vertex's colour is kept, so corner colours that differ are not seen
-      // here.
+      // Only the top-left vertex's colour is kept; corner colours that differ show in the fault.
       p.color = tl.diffuse;
+      p.fault = quadFault(d);
       out.push_back(p);
     }
     return out;
@@ -126,6 +149,8 @@
       EXPECT_EQ(got[i].vs, want[i].vs);
       EXPECT_EQ(got[i].ps, want[i].ps);
       EXPECT_EQ(got[i].tex0, want[i].tex0);
+      // The rectangles below come from two corners; the other two must agree with them.
+      EXPECT_EQ(got[i].fault, "");
       EXPECT_TRUE(near(got[i].pixel, want[i].pixel)) << show(got[i].pixel) << " vs " << show(want[i].pixel);
       EXPECT_TRUE(near(got[i].texel0, want[i].texel0))
           << show(got[i].texel0) << " vs " << show(want[i].texel0);
@@ -823,6 +848,35 @@
   EXPECT_EQ(addressing, (std::vector<uint32_t>{1, 3}));
 }
 
+TEST_F(PostEffectChainTest, PassesReportQuadsWhoseCornersDisagree) {
+  ready();
+  nameTargets();
+  effect._resetStates();
+  device->SetRenderTarget(false, effect.q[0]);  // 160 x 120
+  const float tex0[4] = {0.1f, 0.2f, 0.3f, 0.4f}, tex1[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  const uint32_t even[4] = {1, 1, 1, 1}, uneven[4] = {1, 1, 1, 2};
+  recorder()->clear();
+  effect._drawQuad({0, 0, 160, 120}, tex0, tex1, even);
+  effect._drawQuad({0, 0, 160, 120}, tex0, tex1, uneven);
+  const std::vector<Pass> got = passes();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].fault, "");
+  // The kept colour is the same for both quads; only the fault tells them apart.
+  EXPECT_EQ(got[1].color, got[0].color);
+  EXPECT_EQ(got[1].fault, "colour");
+
+  // Copies of the good record, each with one corner moved.
+  D3D9Draw moved = recorder()->draws[0];
+  moved.vertices[1].position[0] += 0.01f;  // bottom-left, 0.8 pixels to the right
+  EXPECT_EQ(quadFault(moved), "position");
+  moved = recorder()->draws[0];
+  moved.vertices[2].tex[1][1] += 0.01f;  // top-right, in the second set
+  moved.textures[1] = 1;
+  EXPECT_EQ(quadFault(moved), "texture set 1");
+  moved.textures[1] = 0;  // unbound: the set is not sampled
+  EXPECT_EQ(quadFault(moved), "");
+}
+
 TEST_F(PostEffectTest, QuadCornersFollowThePixelCentreMapping) {
   ready();
   // Puts the pass states in place before the quad is drawn, as the chains do.
